Timeouts for connecting and reading are unreliable. A signal during a timed connect can make an unfinished attempt count as connected, and a signal during a connect without a timeout fails an attempt that is still running. Signals also restart a read's timeout, and a read can block after its wait has ended. A negative timeout waits without limit, and a very large one is cut short.

A timeout should bound the whole connect or read whatever signals arrive, a negative one should count as expired, and interrupted connects should report their real outcome. Error texts stay as they are.

The most serious case is the timed connect in `ConnectSocket`. The socket is made non-blocking, `connect` reports `EINPROGRESS`, and `poll` waits for `POLLOUT`. The code then distinguishes only `ready == 0` from everything else, so a `poll` that returns -1 with `EINTR` takes the same branch as one that found the descriptor ready.

That branch reads `SO_ERROR`, whose value is 0 while the attempt is still pending and nothing has gone wrong yet. The 0 overwrites the `EINPROGRESS` in `err`, the old flags are restored, and the function returns success. The shared dial code adopts the socket after a successful connect, so it gets a connection object for a peer that may never answer.

Without a timeout the fault goes the other way. If a signal handler interrupts the blocking `connect`, `err` is `EINTR` and the function fails with that text. POSIX says that the attempt nevertheless continues asynchronously, so the failure describes the signal and not the connection. Calling `connect` again is no remedy, because it reports `EALREADY` while the first attempt is running. The right response is the one the timed path already aims for: wait for writability, then read `SO_ERROR`.

`Read` does handle `EINTR`, but its loop passes the full `timeout->count()` to `poll` each time. With a timeout of 100 ms and a signal every 60 ms, each wait begins again at 100 ms and never reaches its end while the signals keep coming. The caller asked for 100 ms and can wait indefinitely.

There is a second hole in `Read`. After `poll` reports the descriptor readable, `recv` is called with flags 0 on a blocking socket. Linux documents that readiness can be spurious, for example when arrived data is discarded afterwards. In that case `recv` blocks with no limit at all, although the caller gave one. The existing comment admits this by saying that the timeout covers only the wait for data to become readable.

Both functions also narrow the count with `static_cast<int>`. A timeout of 4294967296 ms becomes 0, so a quiet connection times out at once. A negative timeout such as -5 ms reaches `poll` as a negative number, which means no limit. A caller that computes what remains of its own budget can easily arrive slightly below zero, and waiting forever is the worst answer to that. The interface already expresses "no limit" by leaving the optional empty, so a negative value should simply count as expired.

All of this comes from one missing notion, a limit that belongs to the whole call and not to a single `poll`. I could patch each place separately by adding an `EINTR` loop to the connect as `Read` has one, but that would copy the restarting timeout into a second function. I prefer a small `TimeLimit` in the anonymous namespace and one wait function, `WaitReady`, that both paths use.

`TimeLimit` remembers a `steady_clock` start and the optional timeout, and computes the remaining milliseconds on demand. An absolute end point would be the more usual design, but adding something like `milliseconds::max()` to a nanosecond clock overflows. Comparing the elapsed time with the timeout first, and subtracting only when time is left, is safe at both ends of the range. Elapsed time is truncated to whole milliseconds, so the rounding never ends a wait early.

`PollTimeout` returns -1 without a limit, 0 once the time is used up, and otherwise the remainder, capped at the largest `int`. Because of the cap, a `poll` that returns 0 does not always mean that the time is up. `WaitReady` therefore reports `ETIMEDOUT` only when the wait it passed was already 0, and otherwise goes round again. An ordinary expiry thus costs one additional `poll` call, which also picks up anything that became ready at the last moment. A zero timeout remains a single immediate check, as it is today.

In `ConnectSocket`, `EINPROGRESS` and `EINTR` both lead to `FinishConnect`, which waits and then returns the value of `SO_ERROR`, or the errno if `getsockopt` itself fails. The limit starts before `connect` is called. Without a timeout the wait is unlimited, and the kernel's own connect limit ends it through `SO_ERROR`. The line that turns `ETIMEDOUT` into "i/o timeout" remains, so our limit and the kernel's keep their common text, and a refused connection still goes through `Errno`.

In `Read`, the wait moves inside the receive loop, and `recv` gets `MSG_DONTWAIT` when there is a timeout. If readiness was spurious, `recv` returns `EAGAIN` and the loop waits again for whatever is left. I choose the per-call flag over `O_NONBLOCK` on the descriptor because the flag cannot affect writes on the same socket. Without a timeout the flags are 0 and `EAGAIN` is still an error, so that path keeps its present behaviour. Expiry must still read "read: i/o timeout", while an `ETIMEDOUT` coming from `recv` itself keeps going through `Errno`, since it describes a broken connection.

Take the read of 100 ms again, with signals at 60 ms and 120 ms and no data. Today the waits are 100, 100 and 100 ms, so the timeout comes at about 220 ms. With the limit, the second wait is about 40 ms, and the call fails at about 100 ms, before the second signal. For a connect with a timeout of 500 ms to a silent peer and a signal at 200 ms, the present code returns success at 200 ms. The new code waits about 300 ms more and returns "i/o timeout", or success if the peer does answer in that time.

Tests should pin down the signal cases with a handler installed without `SA_RESTART` and a second thread that signals the one under test. A quiet read must fail with "read: i/o timeout" close to its limit despite repeated signals, and a pending connect must not succeed merely because a signal arrived. A read with a negative timeout on a quiet connection should fail promptly, and one with 4294967296 ms should still return data that arrives a little later. The unit tests already do a 100 ms read on a quiet connection, and that must keep its result.

Two comments also have to follow. The one above `Read` must say that the timeout covers the whole call, and the one above `ConnectSocket` should state what a signal does. The public signatures do not change, so callers need no adjustment. The class and both functions are local to this file, and the new code needs only `<chrono>` and `<limits>` from the standard library.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets for TCP clients and servers. A host is resolved into a list of
  * self-contained socket addresses, a descriptor is opened for one of them, and that descriptor is
  * then either bound for listening or connected. TcpConnection reads and writes on a descriptor and
- * closes it when destroyed. Failures come back as values whose text is mostly derived from errno.
+ * closes it when destroyed. A timeout given to a connect or a read bounds the whole call, also when
+ * signals interrupt it. Failures come back as values whose text is mostly derived from errno.
  * A separate helper uses a UDP socket to learn which local address the kernel picks toward a given
  * IP.
  */
@@ -10,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +46,59 @@
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
   ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
   return {text, ntohs(in6->sin6_port)};
+}
+
+// The time a call may take, counted from the construction of this object. It keeps the start and
+// the timeout rather than an end point: adding a very large timeout to the clock would overflow.
+class TimeLimit {
+ public:
+  // Without a timeout there is no limit.
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. More than an
+  // int can hold is capped, so a poll that ran this long may still have time left.
+  int PollTimeout() const {
+    if (!timeout_) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // Compared before subtracting, so a negative timeout counts as used up and nothing overflows.
+    if (elapsed >= *timeout_) return 0;
+    const auto left = (*timeout_ - elapsed).count();
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return left > kLongest ? kLongest : static_cast<int>(left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::milliseconds> timeout_;
+};
+
+// Waits until poll reports the descriptor ready for `events`, or an error or hang-up on it. Returns
+// 0 then, ETIMEDOUT once the limit is reached, otherwise the errno of poll. After a signal it goes
+// on with the time that is left.
+int WaitReady(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int wait = limit.PollTimeout();
+    const int ready = ::poll(&pfd, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Only a poll that had no time left to wait proves that the limit is reached.
+    if (ready == 0 && wait == 0) return ETIMEDOUT;
+  }
+}
+
+// Waits for the end of a connect that goes on in the kernel. Returns 0 when connected, otherwise
+// an errno value.
+int FinishConnect(int fd, const TimeLimit& limit) {
+  if (const int err = WaitReady(fd, POLLOUT, limit); err != 0) return err;
+  // Becoming ready only means the attempt has ended. SO_ERROR holds its outcome: 0 when connected,
+  // or for example ECONNREFUSED.
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
 }
 
 const sockaddr* AddressOf(const detail::SocketAddress& address) {
@@ -94,25 +150,18 @@
 
 // Without a timeout the connect blocks. With one, the socket is non-blocking during the attempt
 // and gets its old flags back on success. A failure leaves the descriptor open, so closing it
-// stays with the caller.
+// stays with the caller. A signal neither ends the attempt nor extends the timeout.
 Status detail::ConnectSocket(std::intptr_t socket, const SocketAddress& address,
                              std::optional<std::chrono::milliseconds> timeout) {
   const int fd = static_cast<int>(socket);
   int flags = ::fcntl(fd, F_GETFL);
   if (timeout) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, AddressOf(address), static_cast<socklen_t>(address.bytes.size()));
-  int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && timeout && err == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(timeout->count()));
-    if (ready == 0) err = ETIMEDOUT;
-    else {
-      // Becoming ready only means the attempt has ended. SO_ERROR replaces the EINPROGRESS in err
-      // with its outcome: 0 when connected, or for example ECONNREFUSED.
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-  }
+  const TimeLimit limit(timeout);
+  int err = 0;
+  if (::connect(fd, AddressOf(address), static_cast<socklen_t>(address.bytes.size())) != 0) err = errno;
+  // A non-blocking connect reports EINPROGRESS, a blocking one that a signal interrupts EINTR. The
+  // attempt goes on in both cases, and calling connect again would only report EALREADY.
+  if (err == EINPROGRESS || err == EINTR) err = FinishConnect(fd, limit);
   // Our own deadline and the kernel's connect timeout both arrive here as ETIMEDOUT and share one
   // text.
   if (err != 0) return Fail(err == ETIMEDOUT ? std::string("i/o timeout") : Errno(err));
@@ -136,23 +185,26 @@
 }
 
 // Returns what has arrived, up to size bytes, without waiting to fill the buffer. For a nonzero
-// size, 0 means the peer has finished sending. The timeout covers only the wait for data to become
-// readable.
+// size, 0 means the peer has finished sending. The timeout covers the whole call: after a signal or
+// a false report of readiness, only the time that is left is waited.
 Result<size_t> TcpConnection::Read(char* data, size_t size, std::optional<std::chrono::milliseconds> timeout) {
   if (fd_ < 0) return Fail("use of closed network connection");
-  if (timeout) {
-    pollfd pfd{static_cast<int>(fd_), POLLIN, 0};
-    int ready;
-    do ready = ::poll(&pfd, 1, static_cast<int>(timeout->count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return Fail(std::string("read: ") + Errno(errno));
-    if (ready == 0) return Fail("read: i/o timeout");
-  }
+  const int fd = static_cast<int>(fd_);
+  const TimeLimit limit(timeout);
+  // poll may report data that is gone by the time of the recv, which would then block without any
+  // limit. The flag holds for this one call, so writes on the socket still block.
+  const int flags = timeout ? MSG_DONTWAIT : 0;
   for (;;) {
-    ssize_t n = ::recv(fd_, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::string("read: ") + Errno(errno));
-    return static_cast<size_t>(n);
+    if (timeout) {
+      const int err = WaitReady(fd, POLLIN, limit);
+      if (err == ETIMEDOUT) return Fail("read: i/o timeout");
+      if (err != 0) return Fail(std::string("read: ") + Errno(err));
+    }
+    const ssize_t n = ::recv(fd, data, size, flags);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;
+    const bool retry = err == EINTR || (timeout && err == EAGAIN);
+    if (!retry) return Fail(std::string("read: ") + Errno(err));
   }
 }
 
